When restoring an entry fails for a reason that zlib gives no words for, the error says that the stream is cut short, even when the stored bytes are all there. A stream that asks for a preset dictionary gets that message, and so does a restore in which zlib runs out of memory. The check of a stream against given content likewise answers "no match" when memory runs out. Readers should say "cut short" only when the input ends too early, name the dictionary as the cause, and report exhausted memory as std::bad_alloc. Otherwise people look for truncation in intact packages.

`damaged` receives only the `z_stream`, so it has to guess the cause from `z.msg`. When zlib leaves a message, the error quotes it. When `z.msg` is null, the error is always "its zlib stream is cut short". That guess is right for `Z_BUF_ERROR` with no input left, but it is wrong for two other results that reach the same function. zlib sets no message when it returns `Z_NEED_DICT` or `Z_MEM_ERROR`, and both pass the test `status != Z_OK && status != Z_BUF_ERROR` in the restoring loops.

The memory case is the worse of the two. An `entry_damaged` error is a verdict on the package, while `Z_MEM_ERROR` says nothing about the package: the same entry may restore well a moment later. A caller that records or reports damaged entries would blame a sound file. `zlib_content_check::restores_to` has the same flaw in another form. Its loop ends on any status other than `Z_OK`, and the final expression then yields false, which claims that the stream does not hold the content when the comparison was never completed.

The status is what tells these cases apart, and every calling loop already has it in a local variable. I therefore pass it along and let one function, `stopped_short`, decide what to throw. The alternative is a separate test for `Z_MEM_ERROR` and `Z_NEED_DICT` in each loop, but that repeats the same decision in three places and makes it easy for a later loop to miss one. The conditions under which the loops give up are right as they are, so I leave them alone.

Take a stream that begins with the bytes 78 BB followed by a four-byte dictionary identifier. The header is valid and has its dictionary bit set, so `inflate` returns `Z_NEED_DICT` with `z.msg` null. Under the present lines the reader gets `entry_damaged` with "its zlib stream is cut short", however many bytes follow. Under the new lines it gets `entry_damaged` with "its zlib stream asks for a preset dictionary, which packages never use". The error code is the same, so code that branches on it behaves as before, and only the words differ.

Now take a sound stream for which zlib cannot allocate its window, so that `inflate` returns `Z_MEM_ERROR`. Today that also becomes `entry_damaged` with "cut short", and with the new lines it becomes `std::bad_alloc`. In the content check the same status gives false today and `std::bad_alloc` afterwards. I place that test after the loop, so a difference found in the bytes already restored still returns false first. That answer is correct whatever happens to memory.

A stream whose input really ends early still arrives with `Z_BUF_ERROR` and keeps its present text, and a stream that zlib describes keeps the "damaged (...)" text with zlib's words. For any other status without a message I say "its zlib stream is damaged", because claiming truncation there would be the same guess again. I do not expect well-formed calls to `inflate` to reach that branch.

The new exception type should not surprise callers. `inflate_state::fresh` is documented to throw `std::bad_alloc` when zlib cannot have its memory, and `stream_checker::restores_to` documents the same exception, so these paths can already raise it. What still has to be checked is that the `noexcept` form of `entry_reader::read` turns it into an error code. It probably does, since starting a stream can already throw it from the same call.

A test should feed the dictionary stream above to `restore_whole`, `count_restored` and a streamed read, expecting `entry_damaged` and a message that mentions the dictionary and not truncation. A second case should drop the last bytes of a good stream and still expect "cut short", which pins the boundary between the two. The memory case is harder to provoke, because it needs an allocator that fails after the state is set up, so review of the status mapping probably has to cover it.

@@ -22,9 +22,23 @@
 
 constexpr std::uint64_t most_restored = most_bytes;
 
-[[noreturn]] void damaged(const z_stream& z) {
-  throw error(errc::entry_damaged, z.msg ? std::string("its zlib stream is damaged (") + z.msg + ")"
-                                         : std::string("its zlib stream is cut short"));
+// Ends a restore that zlib stopped with `status` before the stream's end. zlib has words (z.msg)
+// only for data it finds invalid; the other causes are told apart by the status:
+// - Z_MEM_ERROR says nothing of the stream, so it is no damage to the entry;
+// - Z_NEED_DICT is a stream made with a preset dictionary, which no reader has;
+// - Z_BUF_ERROR, which callers pass only once the input is used up, is a stream cut short.
+[[noreturn]] void stopped_short(const z_stream& z, int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_NEED_DICT:
+      throw error(errc::entry_damaged, "its zlib stream asks for a preset dictionary, which packages never use");
+    case Z_BUF_ERROR:
+      throw error(errc::entry_damaged, "its zlib stream is cut short");
+    default:
+      throw error(errc::entry_damaged, z.msg ? std::string("its zlib stream is damaged (") + z.msg + ")"
+                                             : std::string("its zlib stream is damaged"));
+  }
 }
 
 [[noreturn]] void too_large() { throw error(errc::too_large, "it restores to more than 4 GiB - 1 bytes"); }
@@ -56,8 +70,8 @@
     produced += piece_size - z.avail_out;
     if (produced > most_restored) too_large();
     if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR && z.avail_out != 0) damaged(z);  // out of input: cut short
-    if (status != Z_OK && status != Z_BUF_ERROR) damaged(z);
+    if (status == Z_BUF_ERROR && z.avail_out != 0) stopped_short(z, status);  // out of input: cut short
+    if (status != Z_OK && status != Z_BUF_ERROR) stopped_short(z, status);
   }
   if (produced == 0) empty_stream();
   return produced;
@@ -204,8 +218,8 @@
     consumed += in_chunk - z.avail_in;
     produced += out_chunk - z.avail_out;
     if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR && z.avail_out != 0) damaged(z);  // out of input: cut short
-    if (status != Z_OK && status != Z_BUF_ERROR) damaged(z);
+    if (status == Z_BUF_ERROR && z.avail_out != 0) stopped_short(z, status);  // out of input: cut short
+    if (status != Z_OK && status != Z_BUF_ERROR) stopped_short(z, status);
   }
   if (produced > cap) return std::nullopt;
   return produced;
@@ -348,8 +362,8 @@
       finished_ = true;
       break;
     }
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && fed_ == size_) damaged(z);  // cut short
-    if (status != Z_OK && status != Z_BUF_ERROR) damaged(z);
+    if (status == Z_BUF_ERROR && z.avail_in == 0 && fed_ == size_) stopped_short(z, status);  // cut short
+    if (status != Z_OK && status != Z_BUF_ERROR) stopped_short(z, status);
   }
   const std::size_t got = asked - z.avail_out;
   produced_ += got;
@@ -386,6 +400,8 @@
     // Room left and no input left: the stream is cut short.
     if (status == Z_BUF_ERROR && (z.avail_out == 0 || consumed < stored_size)) status = Z_OK;
   }
+  // Out of memory, the rest was never compared: that is no answer about the stream.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
   return status == Z_STREAM_END && consumed == stored_size && compared == size;
 }
 
